The MAC tests sign every vector in one call and again in random parts, but they verify in a single call, apart from one short direct check under a single mechanism. A verifier that lost input between updates for the DES or AES MACs, or for most of the HMACs, would go unnoticed. Please have the MACs that the tests verify in one call verified in random parts too, accepted and refused alike, with the same answers expected. Please also check that a correct MAC is refused once the message under it has changed.

The fixture treats its two operators unequally. For the signer there are two routes to a MAC, `Sign` and `SignInParts`, and the second one cuts the input into random parts of 1 to 30 bytes. For the verifier there is only `Verify`, which hands over the whole message in one call. The tests therefore compare single-part and multi-part signing all the time, while the same comparison for verification hardly exists.

The operators are separate classes, so the signer's results say little about the verifier. `CVerifier` has its own `VerifyUpdate` and `VerifyFinal` and keeps its own gather buffer. A mistake in how it collects parts would leave every `SignInParts` expectation green. The direct multi-part check at the end of the last test uses only that test's one key and mechanism, so it says nothing about a DES or AES MAC.

The natural answer is a `VerifyInParts` that mirrors `Verify`: the same arguments, the same return code, and the same promise that the verifier is idle afterwards. A test can then put the two calls next to each other with identical expectations. I considered writing the updates by hand in each test, as the last test does, but that would repeat the cutting loop in four places and favour fixed, convenient sizes over awkward ones.

The loop that cuts the input now sits inside `SignInParts`. Copying it for the verifier would leave two versions of the part-size rule that could drift apart, so I move it into a small template, `InParts`, which takes the data and a step to call for each part. `SignInParts` passes `SignUpdate` and `VerifyInParts` passes `VerifyUpdate`. The size rule and its explanation stay in one place, and signing still feeds its data in the same way.

The sizes matter most for the block ciphers. Take the 40 bytes of DES data and draws of 25 and 21, the example in the loop's own comment. The parts are 25 and 15 bytes, so the first update ends one byte into the fourth 8-byte block. Today `Verify` passes all 40 bytes at once and that boundary never reaches the verifier. With `VerifyInParts` the odd byte has to be kept and joined with the next 15, or the MAC made with the start value no longer gives `CKR_OK`.

The end of the operation differs between the two routes. `Verify` calls `Finish` itself after a success, because a single-part check leaves the operation open. `VerifyFinal` closes the operation on success as well as on refusal, so a `Finish` after it would throw for want of an active operation. `VerifyInParts` therefore calls none. It expects the verifier to be active before the final and idle after it, which covers both outcomes.

Only the final runs inside `CodeOf`. If an update were refused, its exception would escape and fail the test, which is what I want: none of these cases expects an update to fail, and folding such an error into the return code would blur where it came from. Empty data would produce no update at all, and the base class treats a final without an update as a failed call. None of the verifications I add uses an empty message, so the helper needs no special case for it.

For the HMAC vectors I add two expectations beside the existing `Verify`. The right MAC must be accepted in parts, and the same MAC with one bit flipped in its last byte must give `CKR_SIGNATURE_INVALID`. The last byte is a useful choice because the MAC's length changes with the hash, and a comparison that stopped short would miss exactly that byte. A refusal followed by the next vector's acceptance also shows that no gathered data survives from one operation into the next.

For the DES types I repeat the two answers that the single-part check already pins. The MAC over the start value and the data is accepted with `withStart` and refused with `plain`. The acceptance is the more telling of the two, because the parameter has to come in once, ahead of the first part, and must not be added again at later updates. For AES the general mechanism with a length of 16 accepts the whole CBC-MAC in parts and refuses one whose last byte is altered. That byte lies in the half that `CKM_AES_MAC` does not return.

The last test gains the same parity for refusals. Its loop over the bytes of the MAC now asks both routes, and a MAC one byte short or one byte long must give `CKR_SIGNATURE_LEN_RANGE` from the multi-part final too. The header of the verifier states that a wrong length has its own error, and the single-part lines already rely on it, so the multi-part answer should not differ.

Those refusals all come from a damaged MAC over an intact message. The other half of what verification promises is that an intact MAC does not pass for another message. I add a loop that flips one bit in each of the 77 message bytes in turn and offers the original MAC. With byte 0 changed from, say, 0x41 to 0x40, both `Verify` and `VerifyInParts` must return `CKR_SIGNATURE_INVALID`. At present no line there sends a changed message.

One side effect is worth knowing. `VerifyInParts` draws its part sizes from the fixture's `rng`, so keys and messages drawn later in the same test take other values than before. The seed is fixed, so each run still repeats exactly, and the expected MACs are computed from whatever values are drawn. The fixture's opening comment lists the helpers that run an operation to its end, so it has to name the new one as well.

@@ -10,10 +10,10 @@
 
 // The fixture drives one signer and one verifier over the simulator's session, and the tests
 // compare what they give with MACs that OpenSSL computes from the same key bytes. Sign,
-// SignInParts and Verify each run an operation from Init to its end, so the shared signer and
-// verifier are free again for the next call. Tests of refusals and of state after a failure call
-// the signer or the verifier directly and check whether the operation is still active. Keys enter
-// as session objects made from raw bytes, which lets both sides work on the same value.
+// SignInParts, Verify and VerifyInParts each run an operation from Init to its end, so the shared
+// signer and verifier are free again for the next call. Tests of refusals and of state after a
+// failure call the signer or the verifier directly and check whether the operation is still active.
+// Keys enter as session objects made from raw bytes, which lets both sides work on the same value.
 class Macs : public OperatorsOnSimulator {
 protected:
     // Member initializers run before SetUp, so the base class must already hold its session once
@@ -39,20 +39,27 @@
         out.resize(len);
         return out;
     }
-    // Must give the same bytes as Sign for the same input. Empty data would skip the loop and go
-    // straight to SignFinal.
-    Bytes SignInParts(CK_OBJECT_HANDLE key, CK_MECHANISM* m, const Bytes& data)
-    {
-        signer.Init(key, 0, false, m);
+    // Hands the data over in order, in parts of random size, calling step once for each part. Empty
+    // data has no parts, so step is then not called.
+    template <class Step>
+    void InParts(const Bytes& data, Step&& step)
+    {
         Bytes in = data;
         for (size_t at = 0; at < in.size();) {
             // Parts are 1 to 30 bytes, capped by what is left: 40 bytes with draws of 25 and 21 go
             // in as 25 and 15. Such sizes rarely end on a block boundary, so input has to be
             // carried over between updates.
             const size_t part = std::min<size_t>(1 + rng() % 30, in.size() - at);
-            signer.SignUpdate(in.data() + at, part);
+            step(in.data() + at, part);
             at += part;
         }
+    }
+    // Must give the same bytes as Sign for the same input. Empty data would go straight to
+    // SignFinal.
+    Bytes SignInParts(CK_OBJECT_HANDLE key, CK_MECHANISM* m, const Bytes& data)
+    {
+        signer.Init(key, 0, false, m);
+        InParts(data, [&](unsigned char* part, size_t len) { signer.SignUpdate(part, len); });
         Bytes out(64);
         unsigned long len = out.size();
         signer.SignFinal(out.data(), &len);
@@ -71,6 +78,18 @@
         // itself, which the next expectation confirms.
         if (rv == CKR_OK)
             verifier.Finish();
+        EXPECT_FALSE(verifier.IsActive());
+        return rv;
+    }
+    // Must give the same code as Verify for the same input. Only the final may refuse: an error
+    // from an update escapes and fails the test.
+    CK_RV VerifyInParts(CK_OBJECT_HANDLE key, CK_MECHANISM* m, const Bytes& data, Bytes mac)
+    {
+        verifier.Init(key, 0, m);
+        InParts(data, [&](unsigned char* part, size_t len) { verifier.VerifyUpdate(part, len); });
+        EXPECT_TRUE(verifier.IsActive());
+        const CK_RV rv = CodeOf([&] { verifier.VerifyFinal(mac.data(), mac.size()); });
+        // VerifyFinal ends the operation whether it accepts the MAC or not, so no Finish follows.
         EXPECT_FALSE(verifier.IsActive());
         return rv;
     }
@@ -127,6 +146,11 @@
             EXPECT_EQ(Sign(key, &m, in.data), expected);
             EXPECT_EQ(SignInParts(key, &m, in.data), expected);
             EXPECT_EQ(Verify(key, &m, in.data, expected), CKR_OK);
+            EXPECT_EQ(VerifyInParts(key, &m, in.data, expected), CKR_OK);
+            // The last byte counts whatever the length of the digest.
+            Bytes wrong = expected;
+            wrong.back() ^= 0x01;
+            EXPECT_EQ(VerifyInParts(key, &m, in.data, wrong), CKR_SIGNATURE_INVALID);
         }
     }
     // The published values of the first two cases.
@@ -180,6 +204,11 @@
             // is refused as invalid and not for its length.
             EXPECT_EQ(Verify(key, &plain, data, RetailMac(value, Cat(start, data))),
                       CKR_SIGNATURE_INVALID);
+            // The same two answers in parts: the parameter leads the first part and no other.
+            EXPECT_EQ(VerifyInParts(key, &withStart, data, RetailMac(value, Cat(start, data))),
+                      CKR_OK);
+            EXPECT_EQ(VerifyInParts(key, &plain, data, RetailMac(value, Cat(start, data))),
+                      CKR_SIGNATURE_INVALID);
         }
     }
     // One block without a parameter: the block itself (single DES).
@@ -207,6 +236,11 @@
         EXPECT_EQ(Sign(key, &general, data), full);
         EXPECT_EQ(SignInParts(key, &general, data), full);
         EXPECT_EQ(Verify(key, &general, data, full), CKR_OK);
+        EXPECT_EQ(VerifyInParts(key, &general, data, full), CKR_OK);
+        // The changed byte lies in the half that CKM_AES_MAC does not return.
+        Bytes wrong = full;
+        wrong.back() ^= 0x01;
+        EXPECT_EQ(VerifyInParts(key, &general, data, wrong), CKR_SIGNATURE_INVALID);
         // The 8-byte parameter of CKM_AES_MAC leads the input.
         const Bytes start = RandomBytes(rng, 8);
         Mechanism aesStart(CKM_AES_MAC, start);
@@ -290,11 +324,24 @@
         Bytes wrong = mac;
         wrong[i] ^= 0x01;
         EXPECT_EQ(Verify(key, &m, data, wrong), CKR_SIGNATURE_INVALID) << i;
+        EXPECT_EQ(VerifyInParts(key, &m, data, wrong), CKR_SIGNATURE_INVALID) << i;
     }
     // One byte short and one byte long both give the length error, although the bytes shared with
     // the right MAC agree.
     EXPECT_EQ(Verify(key, &m, data, Bytes(mac.begin(), mac.end() - 1)), CKR_SIGNATURE_LEN_RANGE);
     EXPECT_EQ(Verify(key, &m, data, Cat(mac, Bytes(1, 0))), CKR_SIGNATURE_LEN_RANGE);
+    // The final of a multi-part check judges the length by the same rule.
+    EXPECT_EQ(VerifyInParts(key, &m, data, Bytes(mac.begin(), mac.end() - 1)),
+              CKR_SIGNATURE_LEN_RANGE);
+    EXPECT_EQ(VerifyInParts(key, &m, data, Cat(mac, Bytes(1, 0))), CKR_SIGNATURE_LEN_RANGE);
+    // The right MAC is refused for another message: one bit is flipped in each of the 77 bytes of
+    // the data in turn.
+    for (size_t i = 0; i < data.size(); ++i) {
+        Bytes altered = data;
+        altered[i] ^= 0x01;
+        EXPECT_EQ(Verify(key, &m, altered, mac), CKR_SIGNATURE_INVALID) << i;
+        EXPECT_EQ(VerifyInParts(key, &m, altered, mac), CKR_SIGNATURE_INVALID) << i;
+    }
 
     // Multi-part: the final verifies; after an invalid MAC the operation is over.
     verifier.Init(key, 32, &m);
